When the settings dialog opens on a configuration file that cannot be read, its port, version and PID controls stay empty. They stay empty even after the user picks a good file. Pressing Ok then replaces the stored port name, line settings, software version and PID display with blanks and zeros.

Once a readable file is chosen in such a dialog, these controls should show the stored settings, without discarding any port or version text already typed. If the dialog is confirmed while they are still unfilled, the stored values should survive, except where the user typed a port or version text.

openSettingsForm sets form.filled from the result of AddConfigurationListToComboBox, and only a result of 1 leads into the block that copies the port, version and PID settings into the form. When the configured file is missing or damaged, the form is therefore returned with empty choice lists, empty texts and every position at its default of 0. On its own that is a reasonable state, because the user is expected to pick another file next.

The trouble starts with that next step. chooseConfigFile empties form.lists, stores the new path in the configuration and in the form, and calls AddConfigurationListToComboBox, but it ignores the return value. The three configuration lists recover when the new file is good, while form.filled stays false and the port, version and PID controls stay as empty as they were at opening.

confirmSettingsForm makes this harmful rather than merely untidy. It writes portText, swMajor, swMinor, the four line positions and pidHex into the settings without asking whether the form ever received them. A position of 0 in a form that was never filled looks exactly like a deliberate choice of the first entry, so the stored values are lost. The result also asks for the port settings to be saved, so the loss probably outlives the session.

Take stored settings of COM1, baud index 12, data bits index 4, version 1.0 and pidHex 1, and a dialog opened on a missing file. The user chooses a good file and presses Ok. Under the present lines portName becomes an empty string, baudIndex becomes 0, which is 110 bit/s instead of 115200, and dataBitsIndex becomes 0, which means 4 data bits instead of 8. The version becomes 0.0 and pidHex becomes 0. With the new behaviour, chooseConfigFile fills the form with COM1, positions 12 and 4, the texts "1" and "0" and PID position 1, so confirming it unchanged writes the same values back.

The natural moment to repair the form is inside chooseConfigFile, because it already receives the Configuration and so has the stored settings at hand. I move the copying out of openSettingsForm into a helper, fillControls, and call it from both functions. Repeating the assignments in chooseConfigFile would work too, but two copies of the choice lists and of the clamping would sooner or later drift apart.

The call from chooseConfigFile has to depend on two conditions: the new file could be read, and the form is not filled yet. If it ran after every successful choice, a user who had already changed the baud rate in a normally opened dialog would see that change reset just by picking another file. Edits are meant to stay in the form until confirmation, so a filled form must pass through chooseConfigFile with its controls intact.

For the same reason I leave form.filled alone when a later file turns out to be unreadable. The controls still hold real values at that point, and setting the flag back to false would make confirmation ignore the positions and pidHex among them. The flag therefore only ever goes from false to true in chooseConfigFile, which also means that the late fill happens at most once per form.

There is a smaller trap in the late fill. The port is an editable list and the version fields are edits, so a user can probably type "COM3" before choosing the file. Filling portText unconditionally would erase that. I therefore let fillControls set portText, swMajor and swMinor only where they are empty. At opening they are all empty, so openSettingsForm produces the same form as before. The positions need no such care, since an empty choice list offers nothing to select.

Filling late does not cover every route to Ok. The user may choose a file that exists and has content but yields no lists, or may confirm without choosing a file through chooseConfigFile at all. Such a form can probably still get past the path checks in confirmSettingsForm, so the write-back needs its own protection. With the settings above and a form that is still unfilled, the new lines leave COM1, 12, 4, 1.0 and pidHex 1 untouched. If the user typed "COM3" there, portName becomes COM3 and the rest stays.

I considered refusing confirmation of an unfilled form instead. That would change when the dialog closes and would call for a new message, although the stored values are perfectly usable. Testing only for empty text would not do either: in a filled form, clearing the port or a version field is a real edit, and today it stores an empty name or version 0. The condition is therefore form.filled or a non-empty text for the three texts, and form.filled alone for the positions and pidHex. The configuration positions after that block are still written in all cases, because they belong to the lists of the file and not to these controls.

Two consequences are worth noting. A stored baud index beyond the dialog's choices still shows the first choice after a late fill, just as it does at opening, and confirming that form still stores it; an unfilled form, on the other hand, now leaves the index alone. And since pidHex may now stay as it was, the comparison with pidHexBefore finds no difference in an unfilled form, which is right because the display base has not changed. The dialog code that binds the form has to refresh the port, version and PID controls after chooseConfigFile, not just the three lists, and that still has to be checked.

Tests should open a form on a missing file, choose a good one, and expect filled to be true with the stored port, positions, version and PID base in place, then confirm it and compare the settings. A second case should type a port name before choosing the file and expect it to survive. A third should confirm a form that is still unfilled and expect the stored values to remain. A last one should change the baud position in a filled form, choose another good file and expect the changed position to stay.

@@ -4,7 +4,9 @@
  * change, and confirmSettingsForm checks the file, writes the form back and runs InitConfig. The
  * lists are refilled along the positions already in form.lists, so a position has to be set before
  * AddConfigurationListToComboBox is called. Port and version edits stay in the form until
- * confirmation, whereas chooseConfigFile changes the configuration's path at once.
+ * confirmation, whereas chooseConfigFile changes the configuration's path at once. When the lists
+ * cannot be filled at opening, the port, version and PID controls stay empty until chooseConfigFile
+ * reads a usable file; confirming before that keeps the stored settings.
  */
 #include "app/settings_form.h"
 
@@ -35,6 +37,31 @@
     return index < choices.size() ? index : 0;
 }
 
+// Shows the stored port, version and PID settings in a form that does not have them yet. A text
+// that is already there was typed while the controls were empty, so it is kept.
+void fillControls(SettingsForm& form, const AppSettings& s) {
+    form.portChoices = texts(link::kPortNames, link::kPortNames.size());
+    form.baudChoices = texts(link::kBaudRates, link::kDialogBaudRates);
+    form.parityChoices = texts(link::kParityNames, link::kParityNames.size());
+    form.dataBitsChoices = texts(link::kDataBits, link::kDataBits.size());
+    form.stopBitsChoices = texts(link::kStopBitsNames, link::kStopBitsNames.size());
+    // The stored index may lie beyond the choices, as the baud list is cut at kDialogBaudRates;
+    // the first choice is then shown, and confirming would store it.
+    form.baud = clampTo(s.port.baudIndex, form.baudChoices);
+    form.parity = clampTo(s.port.parityIndex, form.parityChoices);
+    form.dataBits = clampTo(s.port.dataBitsIndex, form.dataBitsChoices);
+    form.stopBits = clampTo(s.port.stopBitsIndex, form.stopBitsChoices);
+    form.pidChoices = {"Decimal", "Hex"};
+    form.pidHex = s.pidHex ? 1 : 0;
+
+    if (form.portText.empty())
+        form.portText = s.port.portName;
+    if (form.swMajor.empty())
+        form.swMajor = std::to_string(s.swMajor);
+    if (form.swMinor.empty())
+        form.swMinor = std::to_string(s.swMinor);
+}
+
 } // namespace
 
 SettingsForm openSettingsForm(const Configuration& config, ActiveChild active, bool uploadConnected,
@@ -45,22 +72,7 @@
     form.filled = AddConfigurationListToComboBox(config.configFilePath, form.lists, true, true,
                                                  true, prompt) == 1;
     if (form.filled) {
-        form.portChoices = texts(link::kPortNames, link::kPortNames.size());
-        form.portText = s.port.portName;
-        form.baudChoices = texts(link::kBaudRates, link::kDialogBaudRates);
-        form.parityChoices = texts(link::kParityNames, link::kParityNames.size());
-        form.dataBitsChoices = texts(link::kDataBits, link::kDataBits.size());
-        form.stopBitsChoices = texts(link::kStopBitsNames, link::kStopBitsNames.size());
-        // The stored index may lie beyond the choices, as the baud list is cut at
-        // kDialogBaudRates; the first choice is then shown, and confirming would store it.
-        form.baud = clampTo(s.port.baudIndex, form.baudChoices);
-        form.parity = clampTo(s.port.parityIndex, form.parityChoices);
-        form.dataBits = clampTo(s.port.dataBitsIndex, form.dataBitsChoices);
-        form.stopBits = clampTo(s.port.stopBitsIndex, form.stopBitsChoices);
-        form.swMajor = std::to_string(s.swMajor);
-        form.swMinor = std::to_string(s.swMinor);
-        form.pidChoices = {"Decimal", "Hex"};
-        form.pidHex = s.pidHex ? 1 : 0;
+        fillControls(form, s);
 
         // Show the chosen configuration with the products and configurations it belongs to:
         // the lists are filled along the chosen positions, not those of the first entries.
@@ -97,7 +109,14 @@
     form.lists = {};
     config.configFilePath = path;
     form.configPath = path;
-    AddConfigurationListToComboBox(path, form.lists, true, true, true, prompt);
+    const bool read =
+        AddConfigurationListToComboBox(path, form.lists, true, true, true, prompt) == 1;
+    // Only a form that opened without its controls gets them now. In a filled one they may hold
+    // edits, which stay whatever file is chosen.
+    if (read && !form.filled) {
+        fillControls(form, config.settings);
+        form.filled = true;
+    }
 }
 
 // With length 3, "1a-g2" becomes "1A2": dropped characters do not count towards the length.
@@ -128,7 +147,7 @@
 SettingsConfirm confirmSettingsForm(const SettingsForm& form, Configuration& config,
                                     platform::Prompt& prompt) {
     AppSettings& s = config.settings;
-    // Taken before pidHex is overwritten, so the result can tell the caller whether it changed.
+    // Taken before pidHex can be overwritten, so the result can tell the caller whether it changed.
     const std::uint8_t pidHexBefore = s.pidHex;
 
     std::error_code ec;
@@ -145,14 +164,21 @@
     }
     config.parserFilePath = form.configPath;
 
-    s.port.portName = form.portText.substr(0, link::kPortNameLength);
-    s.swMajor = readVersionNumber(form.swMajor);
-    s.swMinor = readVersionNumber(form.swMinor);
-    s.port.baudIndex = static_cast<std::uint8_t>(form.baud);
-    s.port.dataBitsIndex = static_cast<std::uint8_t>(form.dataBits);
-    s.port.parityIndex = static_cast<std::uint8_t>(form.parity);
-    s.port.stopBitsIndex = static_cast<std::uint8_t>(form.stopBits);
-    s.pidHex = form.pidHex ? 1 : 0;
+    // In a form that was never filled, an empty text or a position of 0 is no choice of the user,
+    // so the stored value stays. A text typed there counts all the same.
+    if (form.filled || !form.portText.empty())
+        s.port.portName = form.portText.substr(0, link::kPortNameLength);
+    if (form.filled || !form.swMajor.empty())
+        s.swMajor = readVersionNumber(form.swMajor);
+    if (form.filled || !form.swMinor.empty())
+        s.swMinor = readVersionNumber(form.swMinor);
+    if (form.filled) {
+        s.port.baudIndex = static_cast<std::uint8_t>(form.baud);
+        s.port.dataBitsIndex = static_cast<std::uint8_t>(form.dataBits);
+        s.port.parityIndex = static_cast<std::uint8_t>(form.parity);
+        s.port.stopBitsIndex = static_cast<std::uint8_t>(form.stopBits);
+        s.pidHex = form.pidHex ? 1 : 0;
+    }
     s.sdbFormatMultiple = 1;
     s.manufacturerIndex = static_cast<std::uint8_t>(form.lists.manufacturer);
     s.productIndex = static_cast<std::uint8_t>(form.lists.product);
